Destroying a pending timer task while the loop's mutex is held can hang the main thread. The task may own the last reference to an object whose destructor stops, starts or queries timers on the same loop, and that call then waits for a mutex its own thread holds. `stop_timers` already avoids this, but `stop_timer`, `start_timer` on a key with a pending task, and the loop's destructor do not. A dropped task should be destroyed with the lock released in these cases too. What callers see of stopping and re-arming must otherwise stay the same.

`mutex_` guards `slots_`, and it is a plain `std::mutex`, so a thread that holds it must not lock it again. The file respects that when it runs a task: the comment at the top says that `fire` runs it with the lock released. Running is only one way in which a task executes foreign code, though. Destroying a `std::function` destroys its captures, and if a capture is the last `shared_ptr` to some object, that object's destructor runs at that moment.

`stop_timers` already allows for this. It declares a vector named `dropped` before the `lock_guard`, moves each task into it, and relies on reverse destruction order to release the mutex first. Its comment even gives the reason: a task may own objects that stop timers. That reason has nothing to do with stopping all timers of an owner. It applies wherever a pending task is thrown away.

Three other places throw one away while holding the lock. `stop_timer` assigns `nullptr` to `it->second.task` under its `lock_guard`. `start_timer` assigns the new task to `slot.task` inside its locked block, which destroys whatever the slot held before. The destructor calls `slots_.clear()` under the lock, and that destroys every task still waiting.

Suppose a session object calls `stop_timers(this)` in its destructor, and the only `shared_ptr` to it is captured by the task of timer `(&owner, 1)`, armed for 60000 ms. On the main thread, `stop_timer(&owner, 1)` finds the slot, stops the QTimer, clears `armed` and then assigns `nullptr`. That assignment destroys the session, whose destructor calls `stop_timers`, which tries to lock `mutex_` again on the same thread. Relocking is undefined behaviour, and in practice the thread most likely waits for itself forever. With the new code the task leaves the slot under the lock, the lock is released, and only then does the session die. Its `stop_timers` call finds the mutex free, and afterwards `timer_active(&owner, 1)` is false.

Making the mutex recursive would be the smallest change, but I reject it for two reasons. The type is declared in the header, which should not change for this. It would also trade the hang for something worse: a nested `stop_timers` could erase map entries while the outer call is still using an iterator or a `Slot&`. Releasing the lock before any foreign code runs avoids both problems, and it is the rule the file already follows.

Since four functions now need the same arrangement, I want the rule written down once. A small local class, `DroppedTasks`, collects tasks and destroys them when it goes out of scope, and its comment says that it has to be declared before the lock. `stop_timers` uses it in place of its own vector, so the explanation does not have to be repeated in each function. The class depends only on `MainLoop::Task`, which is public, so it can live in an unnamed namespace.

`take` swaps the task into a fresh element instead of moving it. A moved-from `std::function` is valid but unspecified, whereas swapping with an empty one leaves the slot definitely empty. `stop_timer` needs that, because the slot stays in the map after it returns. `take` also skips empty tasks, so re-arming a timer whose slot holds no task does not allocate anything. That matters for short periodic timers, which probably re-arm themselves from their own task.

In `start_timer` the position of the collector matters as well. It is declared at function scope, before the block that holds the lock, so it is destroyed after `timer->start` has run. If the replaced task were destroyed between the unlock and the start, a destructor that stops this same key would be undone, because the QTimer would then be started on a disarmed slot. Destroying it last means that the new start is complete, and anything the old task's destructors do to the timer comes after it and takes effect.

For an ordinary restart nothing changes. If `(&owner, 1)` is pending with 60000 ms and is started again with 0 ms, the slot holds the new task and the new delay as it does today, and `armed_delay` reports 0 ms. The one difference is that the old task's captures die as the function returns, instead of in the middle of the locked block.

The destructor needs slightly more care. Once tasks are destroyed outside the lock, one of their destructors may start a timer and so put a new slot into `slots_`. If that slot were left for member destruction, its task would be destroyed while the map itself is going away, and any call back into the loop would then touch a dying map. So the destructor repeats the sweep until it finds `slots_` empty. With no slots in the map it makes one pass, and with ordinary tasks it makes two, the second only confirming that nothing is left. Only a task that starts another such task each time it is destroyed would keep it going, and that is a fault in the caller.

Each pass still deletes the QTimers directly while they are children of `context_`, as the existing comment explains. All members are alive throughout the destructor body, so a late `stop_timers` or `timer_active` call made by a dying object finds a working mutex and a valid map.

Tests should pin down the re-entrant cases with a captured `shared_ptr` whose object calls the loop from its destructor. One test stops the timer with `stop_timer`, one replaces its task with `start_timer`, and one lets the loop be destroyed while the timer is pending. Each should check that the object has been destroyed. The replacement test should also check that the new timer is still armed when the old object stops only timers of its own. Because a regression would show up as a hang, these tests need a time limit from the test runner.

@@ -2,7 +2,8 @@
  * Runs tasks and keyed timers on the thread that context_ lives in. Starts and stops from another
  * thread are posted there first, so those calls touch a QTimer on one thread only, while the mutex
  * lets other threads query the slots. start_timer fills and arms a slot; on timeout, fire disarms
- * it and runs the task with the lock released.
+ * it and runs the task with the lock released. A task that is replaced, stopped or still waiting
+ * when the loop goes away is destroyed with the lock released as well (see DroppedTasks).
  */
 #include "app/qt_main_loop.h"
 
@@ -10,16 +11,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Collects tasks that will not run and destroys them when it goes out of scope. A task may own
+// objects whose destructors stop, start or query timers, and those calls lock the loop's mutex.
+// So declare this before the lock: locals are destroyed in reverse order, and the mutex is
+// released first.
+class DroppedTasks {
+ public:
+  // Leaves `task` empty. Swapped, because a moved-from std::function need not be empty.
+  void take(MainLoop::Task& task) {
+    if (!task) return;
+    tasks_.emplace_back();
+    tasks_.back().swap(task);
+  }
+
+ private:
+  std::vector<MainLoop::Task> tasks_;
+};
+
+}  // namespace
 
 QtMainLoop::QtMainLoop() { clock_.start(); }
 
 QtMainLoop::~QtMainLoop() {
-  std::lock_guard lock(mutex_);
-  // The timers are children of context_; deleting one also takes it off its parent, so context_
-  // does not delete it again.
-  for (auto& [key, slot] : slots_) delete slot.timer;
-  slots_.clear();
+  // A dropped task's destructors may start a timer again, which fills slots_ anew. Repeat until
+  // nothing is left, so that no task is destroyed together with the map itself.
+  bool empty = false;
+  while (!empty) {
+    DroppedTasks dropped;
+    std::lock_guard lock(mutex_);
+    empty = slots_.empty();
+    // The timers are children of context_; deleting one also takes it off its parent, so context_
+    // does not delete it again.
+    for (auto& [key, slot] : slots_) {
+      dropped.take(slot.task);
+      delete slot.timer;
+    }
+    slots_.clear();
+  }
 }
 
 bool QtMainLoop::on_main_thread() const { return QThread::currentThread() == context_.thread(); }
@@ -46,6 +80,10 @@
     return;
   }
   const Key key{owner, id};
+  // At function scope, so that the replaced task is destroyed only after the timer has been
+  // started below: if its destructors stop or start this same timer, that call comes last and
+  // takes effect.
+  DroppedTasks dropped;
   QTimer* timer;
   {
     std::lock_guard lock(mutex_);
@@ -59,6 +97,8 @@
       slot.timer->setTimerType(delay.count() < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
       QObject::connect(slot.timer, &QTimer::timeout, &context_, [this, key] { fire(key); });
     }
+    // Assigning over a pending task would destroy it here, with the lock held.
+    dropped.take(slot.task);
     slot.task = std::move(task);
     slot.delay = delay;
     slot.armed = true;
@@ -90,12 +130,13 @@
     post([this, owner, id] { stop_timer(owner, id); });
     return;
   }
+  DroppedTasks dropped;
   std::lock_guard lock(mutex_);
   auto it = slots_.find({owner, id});
   if (it == slots_.end()) return;
   it->second.timer->stop();
   it->second.armed = false;
-  it->second.task = nullptr;
+  dropped.take(it->second.task);
 }
 
 void QtMainLoop::stop_timers(Owner owner) {
@@ -103,9 +144,7 @@
     post([this, owner] { stop_timers(owner); });
     return;
   }
-  // Declared before the lock because locals are destroyed in reverse order: the mutex is released
-  // first.
-  std::vector<Task> dropped;  // destroyed outside the lock: a task may own objects that stop timers
+  DroppedTasks dropped;
   std::lock_guard lock(mutex_);
   for (auto it = slots_.begin(); it != slots_.end();) {
     if (it->first.first != owner) {
@@ -116,7 +155,7 @@
     // This may be running inside this timer's own timeout, where a plain delete would destroy the
     // sender in mid-signal.
     it->second.timer->deleteLater();
-    dropped.push_back(std::move(it->second.task));
+    dropped.take(it->second.task);
     it = slots_.erase(it);
   }
 }
